In the file-save fault test, what is expected of each fault is scattered. The full-disk and read-only cases are told apart once in a nested conditional that picks the expected error and again in the code that names the instantiations, and the name of the sample file is typed out at each use. Anyone adding a fault or changing an expectation has to find and match all of these. Please have each fault's name and expected errors stated together in one place, and the file name stated once. Test names, printed parameters and checks must stay as they are.

The test takes a bare `Fault` as its parameter, so everything else it needs to know about a fault has to be derived from that value where it is used. This happens twice. The expected message text comes from a conditional that first asks whether `GetParam()` is `Fault::FullDisk` and then whether `geteuid()` is 0. The lambda given to `INSTANTIATE_TEST_SUITE_P` asks the `FullDisk` question again to choose between the names "FullDisk" and "ReadOnly".

The weakness is that both decisions treat every value other than `FullDisk` as read-only. If a third fault joined the `Values` list, it would silently be named "ReadOnly", which would duplicate an existing instantiation name, and it would be expected to fail with `EROFS` or `EACCES`. Neither decision would draw the author's attention to the missing case. The string "line.cht" is a smaller instance of the same problem: the key in `before` and the path passed to `openDocumentFile` must agree, yet they are separate literals, with a third one in `sampleFile`.

I make the parameter a small aggregate, `FaultCase`, which holds the `Fault`, the instantiation name, and the errno value expected for an ordinary user and for root. The two cases are then written out in the `Values` list, one per line. The test body and the naming lambda only read fields, so no comparison against `Fault::FullDisk` is needed in either of them. The file name becomes one constant, `kFileName`, used for the scratch file, the expected contents and the opened document.

The obvious alternative is to keep `Fault` as the parameter and add a helper function that maps it to a name and an error. That would gather the decisions, but it would still branch on the enum, and a new fault would need both a branch there and an entry in `Values`. With the expectations inside the parameter, a new fault is a single entry. I also considered merging the two skip checks, but they guard different moments, before the document opens and after the fault is injected, so I leave them alone.

Going through the values confirms that the expectations do not move. For the read-only case run as root, the present conditional fails the `FullDisk` comparison, finds `geteuid()` equal to 0 and yields `EROFS`; the new code finds the same user id and reads `rootError`, which is `EROFS`. For an ordinary user, both give `EACCES`. For the full disk, the present code yields `ENOSPC` without looking at the user at all. The new code does look, but both fields hold `ENOSPC`, so the answer is the same for either user.

The moment at which the user id is read matters too. `FaultyFolder` moves the process into a mount namespace of its own where it can, so I would not want to settle the expected error while the test cases are being built, before any folder exists. Storing both errors in the case and calling `geteuid()` after `fileSave()` keeps the decision where it is today. The conversion through `fromLocal8Bit` also stays, because `strerror` text is in the local encoding.

Changing the parameter type has one side effect to deal with. The header declares a `PrintTo` for `Fault`, which lets googletest print "full disk" or "read-only folder" as the parameter. An aggregate without its own printer would be shown as raw bytes, including a pointer value that can differ between runs. I therefore give `FaultCase` a `PrintTo` that forwards to the one for its `fault`, and the printed parameter keeps its present wording. The unqualified call inside it resolves by argument-dependent lookup, because `Fault` and its printer share a namespace.

The instantiation names come straight from the `name` field, so they remain "FullDisk" and "ReadOnly", and any test filter that relies on them still matches. I call the lambda's parameter `testCase` and not `info`, since the googletest macro probably uses `info` for a parameter of its own and the name could trigger a shadowing warning. The commas inside each `FaultCase{...}` are safe in the macro, because they sit within the parentheses of `Values`.

No new test is needed, since the existing one already pins down what matters: the save returns false, exactly one message arrives, that message contains the system's reason, and the folder's contents equal `before`. All four checks stay as strict as they are now. What I would confirm by running the suite is that both instantiations are still listed under their present names, and that each one passes or skips as it does today, both as root and as an ordinary user.

@@ -25,11 +25,14 @@
 using platform::testing::Fault;
 using platform::testing::FaultyFolder;
 
+// The name of the sample file, the only one in the folder.
+constexpr char kFileName[] = "line.cht";
+
 // Writes a sample file into a scratch folder and returns its bytes. The folder and file are
 // removed when scratch goes out of scope, so only the contents survive.
 std::string sampleFile() {
     QTemporaryDir scratch;
-    const std::string path = scratch.filePath(QStringLiteral("line.cht")).toStdString();
+    const std::string path = scratch.filePath(QString::fromLatin1(kFileName)).toStdString();
     std::string error;
     EXPECT_TRUE(writeChtFile(path, testing::realisticSnapshot(), error)) << error;
     std::ifstream in(path, std::ios::binary);
@@ -38,14 +41,27 @@
     return contents.str();
 }
 
-class FileSaveFault : public ::testing::TestWithParam<Fault> {};
+// One fault and what the test expects of it.
+struct FaultCase {
+    Fault fault;
+    const char* name; // of the test instantiation
+    int userError;    // errno of the failed save for an ordinary user
+    int rootError;    // the same for root (euid 0), whose permission checks differ
+};
+
+// Test output shows the fault alone.
+void PrintTo(const FaultCase& testCase, std::ostream* out) {
+    PrintTo(testCase.fault, out);
+}
+
+class FileSaveFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FileSaveFault, SaysWhyAndKeepsTheOpenedFile) {
     // The folder's expected contents, by file name. The test ends by requiring the folder to match
     // this map exactly, which also rules out a leftover temporary file.
-    const std::map<std::string, std::string> before = {{"line.cht", sampleFile()}};
+    const std::map<std::string, std::string> before = {{kFileName, sampleFile()}};
     ASSERT_FALSE(before.begin()->second.empty());
-    FaultyFolder folder(GetParam(), before);
+    FaultyFolder folder(GetParam().fault, before);
     if (!folder.skipReason().empty()) {
         GTEST_SKIP() << folder.skipReason();
     }
@@ -54,7 +70,7 @@
     frame.show();
     QStringList messages;
     frame.setMessageSink([&messages](const QString& text) { messages << text; });
-    ASSERT_NE(frame.openDocumentFile(QString::fromStdString(folder.file("line.cht"))), nullptr);
+    ASSERT_NE(frame.openDocumentFile(QString::fromStdString(folder.file(kFileName))), nullptr);
     // The fault is injected only after the document has opened, so opening succeeds and only the
     // save meets the fault.
     if (!folder.inject()) {
@@ -64,20 +80,19 @@
     EXPECT_FALSE(frame.fileSave());
 
     ASSERT_EQ(messages.size(), 1);
-    // Expected reason: ENOSPC for a full disk. For a read-only folder it is EROFS when running as
-    // root (euid 0), whose permission checks differ, and EACCES otherwise.
-    const char* reason = std::strerror(GetParam() == Fault::FullDisk ? ENOSPC
-                                       : ::geteuid() == 0            ? EROFS
-                                                                     : EACCES);
+    const int error = ::geteuid() == 0 ? GetParam().rootError : GetParam().userError;
     // strerror text is in the local encoding, hence fromLocal8Bit.
-    EXPECT_TRUE(messages[0].contains(QString::fromLocal8Bit(reason))) << messages[0].toStdString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    EXPECT_TRUE(messages[0].contains(reason)) << messages[0].toStdString();
     EXPECT_EQ(folder.files(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, FileSaveFault, ::testing::Values(Fault::FullDisk, Fault::ReadOnly),
-                         [](const ::testing::TestParamInfo<Fault>& name) {
+INSTANTIATE_TEST_SUITE_P(Saves, FileSaveFault,
+                         ::testing::Values(FaultCase{Fault::FullDisk, "FullDisk", ENOSPC, ENOSPC},
+                                           FaultCase{Fault::ReadOnly, "ReadOnly", EACCES, EROFS}),
+                         [](const ::testing::TestParamInfo<FaultCase>& testCase) {
                              // Gives each instantiation a readable name instead of an index.
-                             return name.param == Fault::FullDisk ? "FullDisk" : "ReadOnly";
+                             return testCase.param.name;
                          });
 
 } // namespace
